The list of the combo box opens above its control when the screen has no room below it, but the fixture tests only ever open it downwards. The model's position arithmetic is checked for that case, while nothing checks that the real window ends up there. Please cover an upward list in the combo box tests: at the right and left screen edges, with several drop-down counts, and when picking with the mouse and walking with the keys. The model checks should also cover the bottom left corner and a list short enough to fit below. All existing checks stay.

The list window has two vertical placements. The header comment on PopupPos states them: below the control when there is room in the work area, else above it, and then moved sideways as far as the work area needs. The model test already has a case for the second placement, a control at 480 in a work area 600 high whose list lands at 480 - 124. The widget tests do not follow it there, so a mistake between the arithmetic and the real window would pass unnoticed whenever it affects only the upward list.

The test for a list near the screen's edge shows the gap most clearly. Both of its cases put the host 100 pixels from the top of the screen and the combo box 10 pixels down inside it. It then requires the list's top to equal the global position of the control's lower edge. That expectation can only describe a list that opens downwards, so the test varies the horizontal edge and leaves the vertical one alone.

An upward list is worth its own checks because its position depends on its height. A downward list starts at the control's lower edge however tall it is. An upward one has to start at the control's top minus the height, so a position computed from a stale or different height would leave a gap or cover the edit. Only a check on the real window's geometry catches that, because the static function simply trusts the size it is given.

I need a reliable way to get the control to the foot of the screen. Pushing the host mostly off the screen would do it, but then the window's centre lies outside the screen, and which screen the window belongs to becomes a question of its own. I prefer to rest the host's lower edge on the bottom of the available geometry and put the combo box at 270 inside the host, which is 300 high. The control is 21 high, so about 9 pixels remain below it, less than even a list of two rows needs.

With an available area of 800 by 800 as an example, the host's top is at 500 and the control covers 770 up to 791. Taking the header's initial row height of 15, four rows make a list of 64 pixels. It does not fit below 791, so it should start at 706 and end where the control begins at 770. The present cases put the control at 110 instead, and the list starts at 131, with plenty of room below.

The edge test moves the host, moves the combo box and waits for the host's position in its loop body. The upward tests need the same steps, so I move them into a fixture function that takes both points and answers whether the host arrived. It returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper and the test would go on with a misplaced window. A second function builds on it for the foot of the screen and takes the two horizontal positions as arguments.

The edge test then gets four cases: right and left, each with the list below and above. The horizontal expectations stay the same for both placements. On the example screen, a list 250 wide at the right edge must start at 550, and at the left edge it must start at 0. The model check with a control at 700, 480 already expects 550 for an upward list, so the widget is being held to a rule the model has. The right case now measures its 100 pixels from the screen's top, as the left case does already.

For the vertical check I keep the present expression for a downward list and add the opposite one for an upward list: the first pixel row after the list is the control's top row. I read the control's rectangle through a small fixture function, since several tests need it. The width check applies to all four cases, so an upward list that became narrower would be noticed too.

One new test varies the height. It opens the list at the foot of the screen with drop-down counts of 4, 3 and 2. The fixture has four entries and nothing has been confirmed yet, so each count should give exactly that many rows plus the 4 pixels that the existing height check uses. With a row height of 15 that is 64, 49 and 34, and the list must touch the control each time. I stop at 2 because SetDropDownCount raises anything lower to 2.

A second new test uses the upward list rather than measuring it. Picking row 2 with the mouse must give the same order of events as the downward list gives: before, dropdown, change, select, close. The text becomes Courier and the current entry is 2. The mouse steps are already written out in the test for picking, so I make them a fixture function with the row as its argument and let both tests call it. The pointer positions and the button are the same as before.

After that pick the list opens again, now with Courier as its recent row at the top. I check that it still touches the control and that the current row is 0. Down should then go to Arial, entry 0, and Escape should bring back Courier and entry 2. I do not fix the height of this second list, because whether the recent row counts towards it is a separate question. The lower edge must meet the control in either case, and that is what matters here.

The model test gains two positions. The first is the bottom left corner: a control at 0, 480 with a list of 161 by 124 in a work area of 800 by 600. The control ends at 501, and 501 plus 124 is 625, so the list goes above to 356, and its left side is held at 0. The present checks cover the right side both ways, but the left side only for a downward list.

The second position keeps the control at 100, 480 and gives it a list only 49 high. Since 501 plus 49 is 550, there is room, and the list must open below at 98, 501. Next to the existing upward case for the same control, this shows that the choice depends on the list's height and not merely on how low the control sits. I leave the exact fit at 600 out, because the comment does not say on which side of the comparison it falls.

Nothing outside the tests has to change, since the header already promises every behaviour I want to pin down. I also considered resizing an upward list by its corner, but that concerns the window manager's grab and the keyboard focus, which is a different subject from where the list opens. What remains to be confirmed is that the widget takes its work area from the screen's available geometry at the bottom as well. It very probably does, as the right and left cases already depend on that rectangle.

@@ -77,6 +77,9 @@
     EXPECT_EQ(TComboListModel::PopupPos(QRect(700, 480, 160, 21), QSize(250, 124), work),
               QPoint(550, 480 - 124));
     EXPECT_EQ(TComboListModel::PopupPos(QRect(0, 100, 160, 21), list, work), QPoint(0, 121));
+    EXPECT_EQ(TComboListModel::PopupPos(QRect(0, 480, 160, 21), list, work), QPoint(0, 480 - 124));
+    // A list short enough for the room below a low control stays below it.
+    EXPECT_EQ(TComboListModel::PopupPos(QRect(100, 480, 160, 21), QSize(161, 49), work), QPoint(98, 501));
 
     EXPECT_EQ(TComboListModel::PopupWidth(160, 0, 100), 161);
     EXPECT_EQ(TComboListModel::PopupWidth(160, 0, 200), 280 + 48);
@@ -143,6 +146,32 @@
         QObject::connect(combo, &TQvCustomOfficeComboBox::OnDropDownClose, [this] { events << "close"; });
     }
 
+    // The host moved on the screen and the combo box in the host; answers whether the host arrived.
+    bool place(const QPoint &hostAt, const QPoint &comboAt)
+    {
+        host.move(hostAt);
+        combo->move(comboAt);
+        return QTest::qWaitFor([&] { return host.pos() == hostAt; });
+    }
+
+    // The host standing on the foot of the screen, the combo box so low in it that no list fits below.
+    bool placeAtTheFoot(int hostLeft, int comboLeft)
+    {
+        const QRect screen = host.screen()->availableGeometry();
+        return place(QPoint(hostLeft, screen.bottom() + 1 - host.height()), QPoint(comboLeft, 270));
+    }
+
+    QRect controlOnScreen() const { return QRect(combo->mapToGlobal(QPoint(0, 0)), combo->size()); }
+
+    // The pointer moved over a row of the open list and the button released there.
+    void pickWithTheMouse(int row)
+    {
+        QListWidget *list = combo->DropDownWindow()->List();
+        const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+        QTest::mouseMove(list->viewport(), at);
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+
     // The program active, the list opened by its button; answers the list's window.
     QWidget *openListByItsButton()
     {
@@ -173,9 +202,7 @@
     EXPECT_TRUE(combo->DroppedDown());
     EXPECT_EQ(combo->DropDownWindow()->height(), 4 * combo->RowHeight() + 4);
     QListWidget *list = combo->DropDownWindow()->List();
-    const QPoint row2 = list->visualRect(list->model()->index(2, 0)).center();
-    QTest::mouseMove(list->viewport(), row2);
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, row2);
+    pickWithTheMouse(2);
     EXPECT_EQ(events, QStringList({"before", "dropdown", "change", "select", "close"}));
     EXPECT_EQ(combo->text(), "Courier");
     EXPECT_EQ(combo->ItemIndex(), 2);
@@ -190,7 +217,7 @@
 }
 
 // A list wider than the room beside its control opens wholly on the screen, moved away from the edge as far
-// as it must.
+// as it must. At the foot of the screen it does so above its control.
 TEST_F(ComboFixture, AListNearTheScreensEdgeOpensWhollyOnIt)
 {
     const QRect screen = host.screen()->availableGeometry();
@@ -198,24 +225,72 @@
     struct Case
     {
         const char *edge;
-        QPoint hostAt;
+        int hostLeft;
         int comboLeft;
         int listLeft;
+        bool above;
     };
-    for (const Case &c : {Case{"right", {screen.right() - 200, 100}, 10, screen.right() + 1 - 250},
-                          Case{"left", screen.topLeft() + QPoint(0, 100), -5, screen.left()}}) {
+    for (const Case &c : {Case{"right", screen.right() - 200, 10, screen.right() + 1 - 250, false},
+                          Case{"left", screen.left(), -5, screen.left(), false},
+                          Case{"right, at the foot", screen.right() - 200, 10, screen.right() + 1 - 250, true},
+                          Case{"left, at the foot", screen.left(), -5, screen.left(), true}}) {
         SCOPED_TRACE(c.edge);
-        host.move(c.hostAt);
-        combo->move(c.comboLeft, 10);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return host.pos() == c.hostAt; }));
+        ASSERT_TRUE(c.above ? placeAtTheFoot(c.hostLeft, c.comboLeft)
+                            : place(QPoint(c.hostLeft, screen.top() + 100), QPoint(c.comboLeft, 10)));
         QTest::mouseClick(combo, Qt::LeftButton, Qt::NoModifier, QPoint(combo->width() - 5, 10));
         ASSERT_TRUE(combo->DroppedDown());
         const QRect list = combo->DropDownWindow()->geometry();
         EXPECT_EQ(list.left(), c.listLeft);
-        EXPECT_EQ(list.top(), combo->mapToGlobal(QPoint(0, combo->height())).y());
+        if (c.above) {
+            EXPECT_EQ(list.bottom() + 1, controlOnScreen().top());
+        } else {
+            EXPECT_EQ(list.top(), combo->mapToGlobal(QPoint(0, combo->height())).y());
+        }
         EXPECT_EQ(list.width(), 250);
         combo->CloseUp();
     }
+}
+
+// The place of a list above its control depends on the list's height: it touches the control with any count.
+TEST_F(ComboFixture, AListAboveItsControlTouchesItWithAnyCount)
+{
+    ASSERT_TRUE(placeAtTheFoot(host.screen()->availableGeometry().left() + 100, 10));
+    for (const int count : {4, 3, 2}) {
+        SCOPED_TRACE(count);
+        combo->SetDropDownCount(count);
+        combo->ToggleDropDown();
+        ASSERT_TRUE(combo->DroppedDown());
+        const QRect list = combo->DropDownWindow()->geometry();
+        EXPECT_EQ(list.height(), count * combo->RowHeight() + 4);
+        EXPECT_EQ(list.bottom() + 1, controlOnScreen().top());
+        combo->CloseUp();
+        EXPECT_FALSE(combo->DroppedDown());
+    }
+}
+
+TEST_F(ComboFixture, AListAboveItsControlIsPickedFromAndWalkedLikeOneBelow)
+{
+    ASSERT_TRUE(placeAtTheFoot(host.screen()->availableGeometry().left() + 100, 10));
+    combo->ToggleDropDown();
+    ASSERT_TRUE(combo->DroppedDown());
+    EXPECT_EQ(combo->DropDownWindow()->geometry().bottom() + 1, controlOnScreen().top());
+    pickWithTheMouse(2);
+    EXPECT_EQ(events, QStringList({"before", "dropdown", "change", "select", "close"}));
+    EXPECT_EQ(combo->text(), "Courier");
+    EXPECT_EQ(combo->ItemIndex(), 2);
+
+    // Opened again, now with a recent row, it still touches the control.
+    combo->ToggleDropDown();
+    ASSERT_TRUE(combo->DroppedDown());
+    EXPECT_EQ(combo->DropDownWindow()->geometry().bottom() + 1, controlOnScreen().top());
+    EXPECT_EQ(combo->DropDownWindow()->List()->currentRow(), 0);
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->text(), "Arial");
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    QTest::keyClick(combo, Qt::Key_Escape);
+    EXPECT_EQ(combo->text(), "Courier");
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_FALSE(combo->DroppedDown());
 }
 
 TEST_F(ComboFixture, KeysCompleteWalkConfirmAndEscape)
